A userspace WireGuard daemon that sends its answer in small pieces, each arriving before the two-second receive timeout, can keep a device query waiting for minutes. Client::Devices() asks the sockets in turn, so one slow daemon delays the whole listing. Limit the total time spent reading an answer to ten seconds, and report a device that exceeds it with an error saying so.

ReadAnswer loops on recv until the gathered text ends in an empty line. The only time limit I see at work here is kTimeoutSeconds, which is 2 and is probably applied to the socket as its receive timeout when the connection is made. Such a timeout limits a single recv and starts afresh with the next one. It therefore catches a silent daemon, but not one that keeps sending a little. Client::Devices() queries the userspace sockets one after another, and its header promises that a hung daemon never hides the other devices, so the missing total limit matters to the whole listing.

Take a daemon that sends one byte per second and has a 300-byte answer. Under the present loop no recv waits longer than two seconds, so the query succeeds after about 300 seconds. With a limit of ten seconds, the same query ends after about ten seconds with "uapi: answer took too long". A daemon that sends its answer in three pieces one second apart finishes in about three seconds and is accepted in both cases.

I keep the two-second limit on silence and add a deadline for the whole answer. Lowering kTimeoutSeconds would not help, because the wait would still restart with each piece, and it would also reject daemons that merely pause. The deadline comes from steady_clock, since a correction of the wall clock must neither extend nor shorten the wait. Checking the deadline only between reads would be simpler, but a recv begun just before the deadline could then overrun it by up to two seconds. So when less than two seconds remain, I set the receive timeout to the time that is left.

That shortened wait needs care in two respects. A zero timeval means no timeout at all, so the loop has to return before it sets one when no whole microsecond is left. Also, a shortened recv that expires reports EAGAIN, which would otherwise come out as a general read error. In that case I go back to the top of the loop, where the deadline test gives the specific reason. An EAGAIN after a full two-second wait still yields the existing "uapi: read: " text. The loop condition is tested before the deadline, so an answer completed by the last recv is still accepted even if the time has just run out. Interrupted reads continue as before, but now count against the same deadline.

The visible difference for callers is that an answer which takes longer than ten seconds to read is now refused, even if it would have completed. Ten seconds should be ample for a local socket. A test should use a daemon that sends a valid line every second without ever sending the empty line, and expect the new error after about ten seconds. A second test should keep the daemon silent from the start and expect the read error after about two seconds, which shows that the shorter limit still applies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "lib/fs/file.h"
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+// The longest wait for one socket operation, and so the longest silence within an answer.
 constexpr int kTimeoutSeconds = 2;
+// The longest time that reading one answer may take, however steadily its pieces arrive.
+constexpr int kAnswerSeconds = 10;
 
 std::expected<uint64_t, std::string> Number(std::string_view key, std::string_view value) {
   uint64_t n = 0;
@@ -123,15 +127,30 @@
   return fd;
 }
 
-// Reads until the empty line that ends an answer.
+// Reads until the empty line that ends an answer, for kAnswerSeconds at most.
 std::expected<std::string, std::string> ReadAnswer(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   std::string answer;
   char buf[4096];
   // A stream may deliver the answer in pieces of any size, even with the two newlines split
   // between reads, so the test looks at everything gathered so far.
   while (!answer.ends_with("\n\n")) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+    // Returning at zero also keeps a zero timeout, which would wait forever, from being set below.
+    if (left.count() <= 0) return std::unexpected("uapi: answer took too long");
+    // Close to the deadline the socket's own timeout is too long, so it is cut to the time left.
+    const bool shortened = left < std::chrono::seconds(kTimeoutSeconds);
+    if (shortened) {
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+      tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // When a shortened wait runs out, the deadline test above gives the reason.
+    if (n < 0 && (errno == EINTR || (shortened && errno == EAGAIN))) continue;
     if (n < 0) return std::unexpected(std::string("uapi: read: ") + std::strerror(errno));
     if (n == 0) return std::unexpected("uapi: answer cut short");
     answer.append(buf, static_cast<size_t>(n));
